Looking up a scene by name demands the exact mode spelling, so `--mode Race` is refused although the mode `race` exists. The title on a menu card, such as "Drawing Race", is refused as well, even though it is the name a player actually sees. Make the lookup forgiving: it should ignore ASCII case and any spaces, hyphens and underscores, and accept a menu title as well as a mode name. An exact mode name must keep finding the scene it finds today, and an empty or unknown name must still find nothing.

findScene walks the table once and compares e.mode == mode, so it accepts one spelling per row and returns nullptr for everything else. Its comment says so openly: "race" finds the first row, while "Race" gives null. That strictness suits code that passes constants, but the same function also judges what a person types. The option parser calls it to validate `--mode` and answers with a "no mode" error when it returns null, so a capital letter is enough to be refused.

The second gap is the title. The first row has the mode "race" and the title "Drawing Race", and the title is what the menu shows on the card. Somebody who knows the game from its menu has no reason to know the shorter mode name, yet findScene never looks at e.title. The table already holds both names, so the lookup can accept either without any new data.

I put the tolerance in findScene rather than in the option parser. The parser validates the text, but the headless and desktop runners look up options.mode again later. If only the parser were tolerant and kept the text as typed, the later lookup would fail. With the rule in findScene, every caller gets the same answer for the same text. An alias column would be the other route, but that changes SceneEntry and has to be filled in by hand for each spelling.

The comparison needs a common form for both sides, so a small helper, foldName, turns ASCII capitals into lower case and drops spaces, hyphens and underscores. I handle only 'A' to 'Z' directly, so that the result does not depend on the locale. Other characters stay in the name, which means "race?" still does not match "race". Dropping all punctuation would accept more typing mistakes than I want. I also leave out prefix matching, because a short prefix could change its meaning whenever a row joins the table.

Order matters for compatibility. The existing exact loop stays first, so every name that finds a row today finds the same row, and the menu's own kMenuMode lookup is settled there too. Only after that loop fails do I compare folded mode names, and only after those do I compare folded titles. A title can therefore never take precedence over a mode name. The cost is a few short strings for a lookup that misses the exact loop, which is negligible for something done when a scene is opened.

The trap is the empty string. A row that stops after its builder has an empty title, so a folded request of "" would equal that title and start a developer scene. An input of "" or "--" folds to exactly that. I return nullptr as soon as the folded request is empty, before either tolerant loop runs, so such input still finds nothing.

Take "Race" first. Today it differs from "race" in its first letter, no row matches, and the result is nullptr. With the new lookup the exact loop fails in the same way, the request folds to "race", and the first row is returned. "Drawing Race" also gives nullptr today. It now folds to "drawingrace", which is not the folded mode of the first row but does equal its folded title, so the third loop returns that row. The returned entry still carries "race" in its mode field. Code that needs the canonical name should read it from the entry, and I still have to check whether any runner compares the typed text directly.

Tests should pin that findScene("Race") and findScene("drawing_race") return the same pointer as findScene("race"), and that "", "--" and an invented name return null. A loop over sceneEntries() can check that each row's mode finds that row and that each non-empty title does too. The second check guards future rows, because two titles that fold alike would leave the later one unreachable by title. I add that rule to the comment where new modes are added, and I correct the comments that describe the lookup as exact.

@@ -1,8 +1,8 @@
 /*
  * Holds the one table that ties a mode name to its builder, and the lookups over it. The runners
- * find a scene by name and call its build function; the menu asks for the titled ones. Both
- * lookups return pointers into the same table rather than copies of its entries. A mode joins by
- * adding its header above and a row below.
+ * find a scene by its mode name or menu title, loosely spelled if need be, and call its build
+ * function; the menu asks for the titled ones. Both lookups return pointers into the same table
+ * rather than copies of its entries. A mode joins by adding its header above and a row below.
  */
 #include "content/common/SceneRegistry.h"
 
@@ -27,6 +27,19 @@
 
 namespace {
 
+// The form in which findScene compares names that do not match exactly: ASCII letters in lower
+// case, without spaces, hyphens and underscores. Every other character stays, so "race?" does not
+// pass for "race".
+std::string foldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // Gives a scene with a single bare object and no probes. There is no camera, light or manager in
 // it, so code run against it must cope without them.
 SceneProbe buildEmpty(engine::Scene& scene, const SceneSettings&) {
@@ -43,7 +56,8 @@
 // title, hint. A row that stops after the builder has an empty title and therefore no menu card,
 // yet can still be started by name.
 const std::vector<SceneEntry>& sceneEntries() {
-  // Add new modes here; the first is what `--mode` defaults to.
+  // Add new modes here; the first is what `--mode` defaults to. Keep mode names and titles of
+  // different rows distinct after foldName too, or findScene gives a loose spelling to the wrong row.
   static const std::vector<SceneEntry> entries = {
       {"race", "drawing race: climb a generated track's obstacles, race four opponents to the podium", buildRaceScene,
        "Drawing Race", "Draw steps to climb"},
@@ -90,12 +104,22 @@
   return cards;
 }
 
-// Compares whole names, case included: "race" finds the first row, while "Race" gives null, so
-// callers must test the result. The search stops at the first match, so a second row with the same
-// mode name could not be reached from here.
+// Compares whole names, in three rounds: the exact mode name, then the mode name as foldName
+// leaves it, then the menu title likewise. So "race", "Race" and "Drawing Race" all find the first
+// row, and a title never hides a mode name. An unknown name gives null, so callers must test the
+// result. Each round stops at its first match, so a second row with the same mode name could be
+// reached from here only by its title.
 const SceneEntry* findScene(std::string_view mode) {
   for (const auto& e : sceneEntries())
     if (e.mode == mode) return &e;
+
+  const std::string wanted = foldName(mode);
+  // Rows without a menu card have an empty title, which an empty request must not match.
+  if (wanted.empty()) return nullptr;
+  for (const auto& e : sceneEntries())
+    if (foldName(e.mode) == wanted) return &e;
+  for (const auto& e : sceneEntries())
+    if (foldName(e.title) == wanted) return &e;
   return nullptr;
 }
 
